The tests of the line amounts can pass when the amounts are wrong. A refused quantity should leave no net amount on the line, but only the gross amount is checked. The pricing test can accept an amount left by the previous case, because its last two cases expect the same figure. Each of these mistakes should fail a test, and a zero price should be covered as well.

The limits test sets INT2.GrossAmt to 99 before it calls ComputeLineQuantities and expects 0 after a refusal. It does nothing comparable for INT2.NetAmt. The declaration of the Refused outcome says that both GrossAmt and NetAmt are cleared, so half of that promise is untested. If the refusal stopped clearing NetAmt, a refused line would keep a net amount with no quantity behind it, and these checks would still pass.

The pricing test has a different weakness. Its loop sets the flags, the price and the three quantities for each case, but never resets the two amounts before ComputeLineAmount. The third case, with PriceByUnit2 alone, expects 90, and so does the fourth, where VolumeItem is set too. Suppose ComputeLineAmount wrote nothing when both flags are 1. Under the present lines GrossAmt and NetAmt still hold 90 from the third case, so the fourth case passes. With the amounts set to 99 and 98 before each call, the same mistake leaves 99 and 98 where 90 is expected, and both checks fail.

I use starting amounts that no case expects, and I make the two differ so that a failure shows which column kept its old value. Reordering the cases so that neighbours expect different amounts would also expose this mistake, but the protection would then depend on the order of the table and could be lost when someone adds a row. Clearing the amounts to 0 would work for the four priced cases, but 0 is also the correct result for a refusal, so it cannot serve as the starting value in the limits test. Nonzero values suit both tests. For a refusal that forgets the net amount, the present lines report nothing, whereas a start of 98 with an expected 0 fails.

An amount of 90 also does not say directly which quantity was priced. PricingQty is declared next to ComputeLineAmount and answers exactly that, so I compare it with 20, 40, 60 and 60 for the four flag combinations. A wrong choice of quantity then shows up separately from a wrong multiplication. A trace with both flags names the failing combination. The zero price is the remaining edge case: after the last case both amounts are 90, and a price of 0 has to bring both to 0. An implementation that skips the calculation for a zero price would leave 90 there and fail.

The expectations follow from the declared rules: the gross amount is the unit price times the pricing quantity, the net amount equals the gross amount, and a refusal clears both. No production code needs to change. In the limits test I check the net amount under the same Refused condition as the gross amount, because the declaration promises cleared amounts for that outcome. The comment above the starting values speaks of a single amount, so it has to mention both.

@@ -174,9 +174,10 @@
         v.SecondaryQtyTyped = c.typedQty2 ? 1 : 0;
         INT2.QT = D(c.qt);
         INT2.QTY2 = D(c.qty2);
-        // The amount and the minus flag start with values that must go: a refusal has to clear 99
-        // to 0, and Minus_ has to return to 0 in each case that is not flagged.
+        // The amounts and the minus flag start with values that must go: a refusal has to clear 99
+        // and 98 to 0, and Minus_ has to return to 0 in each case that is not flagged.
         INT2.GrossAmt = D("99");
+        INT2.NetAmt = D("98");
         INT2.Minus_ = 1;
         const QuantityOutcome o = ComputeLineQuantities(v);
         EXPECT_EQ(o.limit, c.limit);
@@ -187,6 +188,7 @@
         EXPECT_EQ(o.warning.value_or(""), c.warning ? c.warning : "");
         if (c.limit == Limit::Refused) {
             EXPECT_EQ(Decimal(INT2.GrossAmt), D("0"));
+            EXPECT_EQ(Decimal(INT2.NetAmt), D("0"));
             EXPECT_EQ(o.focus, QuantityOutcome::Focus::Quantity);
         }
         if (c.limit == Limit::Clamped) {
@@ -273,19 +275,32 @@
     // item is a volume item.
     struct Case {
         std::int16_t volume, byUnit2;
+        const char* priced;
         const char* gross;
-    } cases[] = {{0, 0, "30"}, {1, 0, "60"}, {0, 1, "90"}, {1, 1, "90"}};
+    } cases[] = {{0, 0, "20", "30"}, {1, 0, "40", "60"}, {0, 1, "60", "90"}, {1, 1, "60", "90"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("VolumeItem " + std::to_string(c.volume) + ", PriceByUnit2 " +
+                     std::to_string(c.byUnit2));
         INI26.VolumeItem = c.volume;
         INI26.PriceByUnit2 = c.byUnit2;
         INT2.UnitPrice = D("1.5");
         INT2.QT = D("20");
         INT2.QTY = D("40");
         INT2.QTY2 = D("60");
+        // Amounts that no case expects: the last two cases both give 90, so an amount left from
+        // the case before could otherwise pass for a computed one.
+        INT2.GrossAmt = D("99");
+        INT2.NetAmt = D("98");
+        EXPECT_EQ(PricingQty(), D(c.priced));
         ComputeLineAmount();
         EXPECT_EQ(Decimal(INT2.GrossAmt), D(c.gross));
         EXPECT_EQ(Decimal(INT2.NetAmt), D(c.gross));
     }
+    // A price of 0 brings both amounts back to 0; the 90 of the last case must not stay.
+    INT2.UnitPrice = D("0");
+    ComputeLineAmount();
+    EXPECT_EQ(Decimal(INT2.GrossAmt), D("0"));
+    EXPECT_EQ(Decimal(INT2.NetAmt), D("0"));
 }
 
 TEST_F(LineQuantities, UnitsCompareWithoutCaseOrTrailingBlanks) {
